AppendSection builds its formatted rows in a fixed 512-byte buffer, so any piece that does not fit is cut off without notice. A quote with a long company name, or a figure whose value carries a lot of markup, then loses its closing tags. The benchmark reads a malformed page instead of the realistic one it claims to measure. We want quotes with names, values, labels, exchanges and symbols of any length to come out complete, with their closing markup in place. Rows that fit today must keep exactly the same bytes.

AppendSection formats four kinds of text through one local buffer, char line[512]: the title row, each figure row, each headline, and the closing "More on" link. Each time it calls snprintf with sizeof line and then does page += line. snprintf writes at most 511 characters plus the terminator and returns the length it would have needed. That return value is ignored, so a piece that is too long is shortened and appended as if it were whole.

The damage always falls at the end of the piece, which is where the closing markup stands. A figure row loses "</td></tr>" and its newline first, so the following row starts inside an open cell. The title row can lose its "</table>". The "More on" line contains the text that marks the end of the section, so a cut there could remove the marker itself. The benchmark takes RealisticPage as one of its inputs, and it would go on timing such a page with no sign that the layout had changed.

A figure row shows the numbers. Its fixed text is 52 characters. With the label "Change:" and a value of 500 characters, the full row is 559 characters. The present code keeps 511 of them: 48 characters up to the start of the value and then the first 463 characters of the value. The last 37 characters of the value and all 11 characters of "</td></tr>\n" are gone. When the pieces are appended directly to page, all 559 characters arrive. With the label "Open:" and the value "84.40", the row is 62 characters, and both ways give the same bytes.

The simplest cure is to have no intermediate buffer. The function already appends the opening tag of the figures table with a plain page +=, and std::string grows as needed. So I append each literal fragment and each field in turn. A larger array would only move the limit, and the next long value would fail just as silently. Checking the return value and stopping would make the failure visible, but the text is perfectly legitimate and there is no reason to refuse it. Measuring with snprintf first and formatting a second time would work, yet it needs more machinery than these few strings deserve.

The two numbers in a headline, i and 10 + i, are the only fields that are not strings. std::to_string gives the same decimal digits as %d for an int. It comes from <string>, so I include that header directly, and <stdio.h> goes, because snprintf was the reason for it here. The other fields stay C strings and must be non-null, just as %s requires of them now.

The fragments have to match the old formats exactly, because the surrounding comments depend on their details. The title row must still give "(NYSE:IBM)" with no stray spaces, and a figure row must still have exactly two "<td " tags of its own. The "More on" line must keep its three dots and the order of "</a>" before "</b>". One detail is easy to miss: the format wrote "100%%" to produce a single percent sign. Appended as plain text, it has to be "100%", or the page gains a byte in every section.

The quotes in the table today probably all fit the buffer, since they are ordinary names and prices, so RealisticPage should return the same text as before. That matters for comparing benchmark numbers over time, and comparing the page text byte for byte before and after is the check I would make. The comment that warns about enlarging the buffer for a long name no longer holds, so it is replaced by one that says why the pieces are appended separately.

A test worth having would use a quote with a name and a value of more than 512 characters each. It would check that the title row, the figure row and every headline still end in their closing tags, and that the "More on" text follows intact. AppendSection is static, so such a test would have to work through an entry in the quote table. The name is the most useful field to lengthen, because the title row contains it and so does each of the HEADLINES_PER_SECTION headlines.

@@ -10,7 +10,7 @@
 */
 #include "bench_pages.h"
 
-#include <stdio.h>
+#include <string>
 
 // The marker stops right after the opening quote of the value, so AppendSection can add the bare
 // symbol and then the closing quote. START_Q spells out the same text with Q filled in; the two
@@ -100,9 +100,8 @@
 
 static void AppendSection(std::string& page, const Quote& q)
 {
-    // Reused for each formatted piece. snprintf cuts a longer piece without notice, which would
-    // lose its closing tags, so a long new name or value needs a larger buffer.
-    char line[512];
+    // Fields and markup are appended to the page one by one, with no buffer of fixed size between,
+    // so a name or value of any length keeps the closing tags after it.
 
     // Closes the table that the page head or the section before left open, so sections can follow
     // each other in any number.
@@ -115,37 +114,49 @@
     // "(NYSE:IBM)" holds ":IBM)", the first symbol pattern. The name's cell is a plain "<td>",
     // which FindCellTag passes over, so this row has one cell tag and SplitRowCells would not take
     // it for a label row.
-    snprintf(line, sizeof line,
-             "<tr><td>&nbsp;<b>%s</b> (%s:%s)</td><td align=\"right\"><a href=\"/q?s=%s&amp;d=c\">"
-             "Chart</a></td></tr>\n</table>\n",
-             q.name, q.exchange, q.symbol, q.symbol);
-    page += line;
+    page += "<tr><td>&nbsp;<b>";
+    page += q.name;
+    page += "</b> (";
+    page += q.exchange;
+    page += ':';
+    page += q.symbol;
+    page += ")</td><td align=\"right\"><a href=\"/q?s=";
+    page += q.symbol;
+    page += "&amp;d=c\">Chart</a></td></tr>\n</table>\n";
     page += "<table class=\"figures\" width=\"100%\" cellpadding=\"2\" cellspacing=\"1\" border=\"0\">\n";
     for (const Figure& f : q.figures) {
         if (f.label == NULL)
             break;
         // Two lower-case "<td " tags per row are what SplitRowCells asks for; a value holding a
         // further one would make the count three and the row would be refused.
-        snprintf(line, sizeof line, "<tr><td class=\"lbl\">%s</td><td class=\"val\">%s</td></tr>\n",
-                 f.label, f.value);
-        page += line;
+        page += "<tr><td class=\"lbl\">";
+        page += f.label;
+        page += "</td><td class=\"val\">";
+        page += f.value;
+        page += "</td></tr>\n";
     }
     page += "</table>\n<ul class=\"news\">\n";
     for (int i = 0; i < HEADLINES_PER_SECTION; i++) {
         // Headlines hold no ':' and no "..", so they add bulk without giving the symbol search
         // anything to try; the dot in ".html" is dropped after a look at the next byte.
-        snprintf(line, sizeof line,
-                 "<li><a href=\"/n/%s/%d.html\">%s reports quarter, widens outlook for the year</a> "
-                 "<small>(Wire, %d min ago)</small></li>\n",
-                 q.symbol, i, q.name, 10 + i);
-        page += line;
+        page += "<li><a href=\"/n/";
+        page += q.symbol;
+        page += '/';
+        page += std::to_string(i);
+        page += ".html\">";
+        page += q.name;
+        page += " reports quarter, widens outlook for the year</a> <small>(Wire, ";
+        page += std::to_string(10 + i);
+        page += " min ago)</small></li>\n";
     }
     // The first two dots complete ">More on IBM..", the third symbol pattern. From the dots on,
     // the text equals SECTION_END, including </a> before </b>, so keep that order. The table
     // opened here is closed by the next section or by the page's tail.
-    snprintf(line, sizeof line, "</ul>\n<a href=\"/q/h?s=%s\"><b>More on %s...</a></b>\n<table width=\"100%%\">\n",
-             q.symbol, q.symbol);
-    page += line;
+    page += "</ul>\n<a href=\"/q/h?s=";
+    page += q.symbol;
+    page += "\"><b>More on ";
+    page += q.symbol;
+    page += "...</a></b>\n<table width=\"100%\">\n";
 }
 
 BenchPage RealisticPage()
